The tmux side of the full-scrollback benchmarks does not hold the history it is compared on. tmux windows are meant to keep 10,000 rows like the host, but the first window of each server keeps tmux's default limit, and the fill counts as done while the shell may still be printing. Memory and attach figures can therefore compare a full host with a small or half-filled tmux. The first window should have the intended limit, measuring should start only once its history is full, a failed fill should skip the benchmark with a fitting message, and full-scrollback results should report tmux's history rows.

The comparison with tmux only means something if both sides keep the same amount of history. The comment in `TmuxPeer` says so directly: it asks for a history limit like the host's scrollback and passes 10000 to `Tmux::start`. `fillTmux` passes the same number in both of its calls. The intent is clear, so the question is whether the value reaches the window that is measured.

It does not. `Tmux::start` builds one command line that runs `new-session` first, then `set -g status off`, then `set -g history-limit`. tmux gives a window its history limit when the window is created, and its manual says that existing histories are not resized by a later change of the option. The session's first window already exists when the option is set, so it keeps the default limit, which is 2000 lines in tmux. Only windows made afterwards get 10000.

For the output peer and the full-scrollback case, the first window is the only one that matters. In `fillTmux` with a `count` of 0 there is no other window at all, because the function returns straight after `start`. The case that exists to measure a full history therefore runs on the one window that ignores the setting. With a positive `count`, the first window is the exception among the rest, which hardly shows because those shells are idle.

The second problem is in the same branch. `fillTmux` returns whatever `start` returns, and `start` is true as soon as the tmux command line succeeds. That says that the shell was launched, not that it has printed anything. In the idle benchmark the only wait after that is `1s + count * 4ms`, which for a `count` of 0 is exactly one second. Whether the script has finished by then depends on the machine.

Take a command that prints 12000 short lines and then the end text on a 24-row screen. About 11977 rows scroll off the top. Under the present lines `start(command, 10000)` creates the window with the default limit, so however long we wait it never holds more than about 2000 of those rows. If we sample earlier, it may hold fewer still. With the limit in place before the window is made, the same command leaves between roughly 9000 and 10000 rows.

The fix for the limit is to change the order. The command line starts with `start-server`, then sets the two global options, and only then runs `new-session`. `start-server` is needed because setting an option does not start a server by itself. All of these commands go in one client invocation, so the server has no moment in which it is empty and free to exit before the session exists. The alternative would be a configuration file, but `run` deliberately passes `-f /dev/null`, and a temporary file would have to be created and removed.

Another option would be to keep the order and open a second window after the options are set, then discard the first. That leaves a transient shell and a window switch inside a measurement of memory, and the attach target would depend on which window is current. Reordering has neither side effect. It also means that the status line is already off when the session is created.

The number 10000 appears at three call sites, and `start` has a default of 2000 that none of them uses. I replace both with one constant, `kHistoryRows`, and drop the parameter. A caller can then no longer ask for a limit that differs from the host's scrollback by accident, and the check on the filled history can refer to the same value. `Tmux` lives in this file's benchmark code, so the signature can change together with its callers.

For the second problem I need a signal that the script has finished. The host side waits for `kEndText`, and the same text suits tmux: the script prints it last, so once it is on the screen all the earlier lines have been processed. `capture-pane -p` prints the visible screen without attaching a client. Polling it every 20 ms until the text shows up, with a limit of 60 s, is enough. Attaching a client and reading its PTY would also work, but it would leave client state behind in a server whose memory is about to be sampled.

Waiting for the text alone would not have exposed the wrong limit, since a window with 2000 rows of history shows the same last screen. So `fillTmux` also asks tmux for `history_size`. I cannot require exactly 10000, because tmux drops old rows in batches when it reaches the limit. The threshold is therefore half of `kHistoryRows`, which is 5000. A correctly filled window is well above it, while one with the default limit of 2000 fails.

Reading the screen, the history size and the server's pid all need the output of a tmux command, and today only `serverPid` does that, with its own `popen` and `fscanf`. I move that into a small private helper that returns the printed text, plus one that reads a single number from a format. `serverPid` keeps its contract: the pid, or -1 when tmux does not answer. It now names the session explicitly, so that it and the history query address the same target.

A failed fill already leads the idle benchmark to `SkipWithError`, but the message says that the sessions did not start. With `count` at 0 the likelier failure is now a history that never filled, so the message should say that in this case. For other counts the text stays as it is. If the server dies during the fill, the poll gets empty output and gives up after 60 seconds. That is slow, but it ends in a skip and not in a wrong figure.

I also want the result to show what was compared. A `tmux_history_rows` counter in the full-scrollback memory run and in the attach run lets a reader see about ten thousand rows and trust the ratio. In the idle benchmark I read it after the memory figures are taken, so the query cannot influence them, and I leave it out for the shell counts, where history is not the subject. In the attach benchmark it belongs beside `snapshot_bytes`, which describes the host's side.

These benchmarks need tmux and run for seconds, so the check is a run by hand and not a unit test. The full-scrollback cases should report `tmux_history_rows` close to 10000 and never above it, and putting `new-session` first again should make them skip. The tmux memory figure will probably rise, and tmux's output rate may shift because its window now keeps more rows. Figures recorded before and after this change should not be compared for those columns.

@@ -60,6 +60,8 @@
 constexpr std::string_view kEndText = "VESK-BENCH-END";
 constexpr const char* kEndTitle = "vesk-bench-end";
 const std::string kToken(64, 'h');
+// The rows of history a tmux window keeps: as many as the host keeps of scrollback.
+constexpr int kHistoryRows = 10000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -526,19 +528,26 @@
                ("tmux -L " + name_ + " -f /dev/null " + commands + " >/dev/null 2>&1").c_str()) ==
            0;
   }
-  // Starts the server with a first 80×24 session running `command`, the status line off.
-  bool start(const std::string& command, int historyLimit = 2000) const {
-    return run("new-session -d -s bench -x 80 -y 24 " + quoted(command) +
-               " \\; set -g status off \\; set -g history-limit " + std::to_string(historyLimit));
-  }
-  pid_t serverPid() const {
-    const std::string cmd = "tmux -L " + name_ + " display -p '#{pid}' 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    int pid = -1;
-    if (std::fscanf(p, "%d", &pid) != 1) pid = -1;
-    ::pclose(p);
-    return pid;
+  // Starts the server with a first 80×24 session running `command`, the status line off and
+  // kHistoryRows of history. The options come before the session: a window takes its history
+  // limit when it is made, and a limit set afterwards does not reach it.
+  bool start(const std::string& command) const {
+    return run("start-server \\; set -g status off \\; set -g history-limit " +
+               std::to_string(kHistoryRows) + " \\; new-session -d -s bench -x 80 -y 24 " +
+               quoted(command));
+  }
+  // -1 when tmux does not answer, as for the rows below.
+  pid_t serverPid() const { return number("pid"); }
+  // The rows now in the history of the session's current window.
+  int historyRows() const { return number("history_size"); }
+  // Waits until `text` is on the session's screen; false when `limit` passes first.
+  bool waitForText(std::string_view text, std::chrono::milliseconds limit = 60s) const {
+    const auto end = Clock::now() + limit;
+    while (query("capture-pane -p -t bench:").find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   // A client attached to the session through a PTY of its own.
   std::vector<std::string> attachCommand() const {
@@ -546,6 +555,23 @@
   }
 
  private:
+  // What one tmux command (already quoted) prints; empty when it fails.
+  std::string query(const std::string& command) const {
+    const std::string cmd = "tmux -L " + name_ + " " + command + " 2>/dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return {};
+    std::string out;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    return ::pclose(p) == 0 ? out : std::string();
+  }
+  // The number a tmux format variable holds for the session; -1 when there is none.
+  int number(const std::string& variable) const {
+    const std::string text = query("display -p -t bench: " + quoted("#{" + variable + "}"));
+    int n = -1;
+    return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : -1;
+  }
+
   static inline int serial_ = 0;
   std::string name_;
 };
@@ -750,8 +776,7 @@
 class TmuxPeer {
  public:
   explicit TmuxPeer(const fs::path& file) {
-    // A history limit like the host's scrollback.
-    if (!tmux_.start("/bin/sh -c " + quoted(catLoopScript(file)), 10000)) return;
+    if (!tmux_.start("/bin/sh -c " + quoted(catLoopScript(file)))) return;
     client_.emplace(tmux_.attachCommand());
     Finder ready(kReadyText);
     started_ = client_->started() &&
@@ -896,9 +921,18 @@
   return drainUntil(window, ids.front(), kEndText, tally);
 }
 
+// The same in tmux: `count` windows with an idle shell each, or one window whose history is full
+// on return when `count` is 0.
 bool fillTmux(const Tmux& tmux, int count) {
-  if (count == 0) return tmux.start("/bin/sh -c " + quoted(fillScript()), 10000);
-  if (!tmux.start("env PS1='$ ' /bin/sh -i", 10000)) return false;
+  if (count == 0) {
+    // The end text is the last thing the script prints: with it on the screen, every line before
+    // it went by. At its limit tmux drops the oldest rows in batches, so a full history may be
+    // somewhat short of the limit; half of it is still more than a window of the default limit
+    // could hold.
+    return tmux.start("/bin/sh -c " + quoted(fillScript())) && tmux.waitForText(kEndText) &&
+           tmux.historyRows() > kHistoryRows / 2;
+  }
+  if (!tmux.start("env PS1='$ ' /bin/sh -i")) return false;
   for (int made = 1; made < count;) {
     std::string commands;
     const int batch = std::min(count - made, 64);
@@ -923,13 +957,18 @@
     if (!window.connected()) return state.SkipWithError("no session host");
     const auto empty = figuresOf(host.pid());
     if (!fillHost(window, count, ids) || !fillTmux(tmux, count)) {
-      state.SkipWithError("the sessions did not start");
+      state.SkipWithError(count == 0 ? "the scrollback did not fill"
+                                     : "the sessions did not start");
       break;
     }
     // Both settle: the shells' prompts printed, nothing moving.
     std::this_thread::sleep_for(1s + count * 4ms);
     const auto h = figuresOf(host.pid());
     const auto t = figuresOf(tmux.serverPid());
+    // Asked for after the figures are taken, so that the question is not in them.
+    if (count == 0) {
+      state.counters["tmux_history_rows"] = static_cast<double>(tmux.historyRows());
+    }
     hostRss.push_back(h.rssKiB);
     hostAdded.push_back(h.rssKiB - empty.rssKiB);
     hostThreads.push_back(h.threads);
@@ -1004,6 +1043,8 @@
   state.counters["host_reply_ms"] = median(replyMs);
   state.counters["tmux_ms"] = median(tmuxMs);
   state.counters["snapshot_bytes"] = snapshotBytes;
+  // The history behind the screen that the tmux clients attached to.
+  state.counters["tmux_history_rows"] = static_cast<double>(tmux.historyRows());
 }
 
 void registerAll() {
